The windows benchmark can only be shortened with --quick; otherwise each run measures tape, drop, paste and print, up to 1M lines. Let the command line name the sections to run, so one figure can be rechecked quickly, and refuse a misspelt section name.

Today main reads one thing from the command line: whether argv[1] is exactly --quick. That flag stops the tape loop after 10000 lines and leaves out printFigures. Any other argument is ignored. Someone working on the paste path therefore has to sit through the tape and drop sections first, and without --quick through the tapes of 100000 and 1000000 lines and the print as well.

I take the words tape, drop, paste and print as section names, since they match the four functions that main calls. Each function is given the folder and, apart from tapeFigures, the fake platform. As far as I know, each one builds its own window and no section reads another's results, so running one alone should be safe. More flags in the style of --quick, one for each section to skip, would be clumsier: measuring one section would take three of them. I read the words from app.arguments(), which probably already lacks the options that Qt takes for itself, and remove --quick from that list wherever it stands. With no names left, the list defaults to the sections that run today, so a plain run and a plain --quick run measure what they do now.

With the argument paste, the present code finds quick false and runs three tape sizes, drop, paste and print; the new code runs pasteFigures alone. With --quick print, the present code runs the tape of 10000 lines, drop and paste, and no print at all. The new code runs the print alone, because a section asked for by name should not be silently dropped. For tape, --quick still means the 10000-line size only.

A misspelt name such as pasta would otherwise match no section and end with success and no figures. It is therefore reported on stderr with the valid names, and the program returns 2 before anything is measured. This changes what a caller gets for a stray argument, which is ignored today. The sections keep their fixed order whatever order they are named in. A check should cover a plain --quick run, a single section, --quick print and an unknown name with its exit code.

@@ -3,6 +3,9 @@
 // control characters dropped onto the display, with the keys that follow, a paste of 100 MB
 // refused, and a print of 1M lines. Message boxes are answered at once (the test platform), so
 // only the program's own work is timed.
+//
+// Arguments: the sections to run (tape, drop, paste, print; none named: all of them), and
+// --quick for the tape of 10k lines only and no print unless it is named.
 
 #include "bench_tape_data.h"
 #include "fake_platform.h"
@@ -275,15 +278,28 @@
 
     FakePlatform fake;
     QTemporaryDir dir;
-    const bool quick = argc > 1 && QByteArray(argv[1]) == "--quick";
+    const QStringList known{"tape", "drop", "paste", "print"};
+    QStringList sections = app.arguments().mid(1);
+    const bool quick = sections.removeAll(QString("--quick")) > 0;
+    for (const QString& section : sections) {
+        if (!known.contains(section)) {
+            std::fprintf(stderr, "unknown section %s (known: tape, drop, paste, print)\n",
+                         qPrintable(section));
+            return 2;
+        }
+    }
+    if (sections.isEmpty())
+        sections = quick ? QStringList{"tape", "drop", "paste"} : known;
     for (std::size_t count : {10000u, 100000u, 1000000u}) {
-        if (quick && count > 10000)
+        if (!sections.contains("tape") || (quick && count > 10000))
             break;
         tapeFigures(dir.path(), count);
     }
-    dropFigures(dir.path(), fake);
-    pasteFigures(dir.path(), fake);
-    if (!quick)
+    if (sections.contains("drop"))
+        dropFigures(dir.path(), fake);
+    if (sections.contains("paste"))
+        pasteFigures(dir.path(), fake);
+    if (sections.contains("print"))
         printFigures(dir.path(), fake);
     return 0;
 }
